When a listing folder is given to a directory server that already holds listings, those listings do not reach the folder and are lost on a restart. A file from the folder also replaces the same user's listing in memory, even if that file is older. KeepIn should keep the more recently uploaded listing of each user, and write out listings the folder lacks or has only in an older form. The same rule should decide between two files for one user. Files it cannot read must stay untouched, the generation should step only when a file's listing is taken in, and the log line should count the listings from memory.

KeepIn collects the folder's listings in the local map found, takes lock_, sets folder_ and then assigns every entry of found into listings_. The assignment compares nothing, so the file always wins. The comment above it also states the second half of the problem: other listings in memory stay there, and reach the folder only when they are next saved. Until then the folder that is supposed to outlive a restart is incomplete.

The usual start-up hands the folder to a fresh server, because the local network's main program calls KeepIn with its folder option, probably before anything is uploaded. In that case listings_ is empty and none of this matters. It does matter when listings have been taken before KeepIn runs, or when KeepIn is called again, either with a second folder or with the same folder after a write has failed. Save only logs a failed write, so memory can be ahead of the disk, and a second KeepIn would then put the older file back into memory.

The first decision is what "newer" means. A listing carries two times, uploaded and dated, and a date notice moves only dated. I compare uploaded first and use dated only to break a tie, because the upload time belongs to the content. Comparing dated alone could prefer old content merely because a date notice reached the server holding it, although the other copy comes from a later upload. When both times are equal, the listing from the folder is taken, as it is today, so reading back what this server has saved itself behaves as before.

Take user 12, with a listing in memory that has uploaded 500 and dated 500, and a file "12.site" whose times are 300 and 900. Under the present lines the file's listing overwrites the one in memory, and the upload made at 500 is gone. Under the new lines 500 is greater than 300, so the listing in memory stays, the entry is erased from found, and Save writes the newer listing over "12.site". If the file's times are 500 and 900 instead, the uploads tie and 900 decides for the file, which is taken in.

For a second example, memory holds user 20 and the folder has no file for that user. Today the user stays in listings_ but nothing is written, so a restart before the next save loses the listing. With the change, found has no entry for 20, so the listing goes straight to Save and "20.site" exists when KeepIn returns, provided the write succeeds.

The simplest alternative is to call Save for everything in listings_ after the assignment. That would write out the missing listings, but it would also rewrite every file just read, and the older file would already have replaced the newer listing in memory. I therefore go through memory first, while found is still intact, and erase from found what memory beats. The existing assignment loop and the generation step can then stay as they are, since found holds only what is really taken in.

This has one consequence for the generation. It steps when found is not empty, and found may now be empty although files were read, because each of them was older than the listing in memory. Not stepping is right then, since no stored listing has changed. The search server reads the generation together with the listings, probably to decide when to rebuild its index, and it has nothing to rebuild in that case. Writing a listing from memory to disk does not change its content either, so it does not step the generation.

Files that are no listing need care. KeepIn logs that such a file "is left alone", and writing out memory without a check would break that promise at once: a damaged "12.site" would be overwritten if memory held user 12. I record the names of these files in leftAlone and skip Save for a user whose own file name is among them. The listing remains in memory, and a later accepted exchange saves it as it does now. The check uses the file name and not the user id, so that a damaged file under another spelling of the id does not block the proper one.

Different spellings also affect the reading loop. An id with a leading zero, as in "012.site", probably reads as the same number as "12.site", and today the file that ListDir returns last wins. That could undo the new rule on the next start: a listing written to "12.site" might lose to an old "012.site". So the loop replaces an entry in found only when that entry is not newer than the listing just read. For equal times the later file still wins, which is the present behaviour.

Save builds its path from the user id and kListingSuffix, and the check against leftAlone needs exactly the same name. A small helper, ListingFileName, gives both places one spelling. Save keeps its signature and its treatment of failures: KeepIn still returns true when a single write fails, and the log says which path could not be written. The writes happen under lock_, which Save expects to be held, and after folder_ is set, because Save returns at once while folder_ is empty.

The closing log line keeps its text "(N read)" when memory contributes nothing. Otherwise it reads, for example, "(2 read, 1 from memory)". The number read has to be taken before the loop erases entries from found, otherwise older files would disappear from the count. The count from memory covers the listings handed to Save, and a failed write among them has its own log line.

A test should pin down the cases separately. A server takes an upload, then calls KeepIn on an empty folder, and a second server reading that folder finds the listing. An older file loses to memory, is rewritten and leaves Generation unchanged, while a file with a later upload replaces the listing and steps it. A damaged file for a user held in memory keeps its bytes after KeepIn. Finally, two files for one user with different upload times should give the later upload whatever order the folder is listed in.

@@ -3,8 +3,9 @@
  * disk. Serve collects a connection's frames and hands them to Take, which lets Judge decide and
  * then records the outcome. Judge checks the command, the frame count and the card before it looks
  * at the payload, which goes through InflateListingPayload and ParseSiteText. KeepIn reads saved
- * files back through the same ParseSiteText. The listings, their generation and the exchanges are
- * shared between calls under lock_, which Save expects to be held already.
+ * files back through the same ParseSiteText, keeps the newer of a file and a listing in memory, and
+ * writes out what the folder lacks. The listings, their generation and the exchanges are shared
+ * between calls under lock_, which Save expects to be held already.
  */
 #include "devnet/directory_server.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "common/tagged_text.h"
 #include "devnet/card_check.h"
@@ -82,6 +85,17 @@
 }
 
 constexpr char kListingSuffix[] = ".site";
+
+// The name Save gives a user's listing file.
+std::string ListingFileName(uint32_t uid) {
+  return std::to_string(uid) + kListingSuffix;
+}
+
+// Whether a comes from a later upload than b. A date notice moves only the second time and says
+// nothing about the content, so it decides only between equal upload times.
+bool IsNewer(const DirectoryListing& a, const DirectoryListing& b) {
+  return std::tie(a.uploaded, a.dated) > std::tie(b.uploaded, b.dated);
+}
 
 // The user id a listing file is named after; 0 when the name is no "<uid>.site".
 uint32_t UidOfListingFile(const std::string& name) {
@@ -240,6 +254,8 @@
     return false;
   }
   std::map<uint32_t, DirectoryListing> found;
+  // The names of the files that are no listing; nothing is written over them below.
+  std::set<std::string> leftAlone;
   for (const platform::DirListEntry& entry : entries) {
     const uint32_t uid = entry.isDirectory ? 0 : UidOfListingFile(entry.name);
     if (uid == 0) continue;
@@ -252,24 +268,47 @@
         bytes.size() > kMaxListingBytes + 64 || !ReadListingFile(bytes, listing, problem)) {
       DevnetLog(Name(), "the listing file " + entry.name + " in " + folder +
                             " is left alone: " + (problem.empty() ? "unreadable" : problem));
+      leftAlone.insert(entry.name);
       continue;
     }
-    found[uid] = std::move(listing);
+    // Two names can stand for one user, as "12.site" and "012.site" do; the newer listing counts,
+    // whatever order the folder is listed in.
+    const auto earlier = found.find(uid);
+    if (earlier == found.end() || !IsNewer(earlier->second, listing)) found[uid] = std::move(listing);
   }
   std::lock_guard<std::mutex> guard(lock_);
   folder_ = folder;
-  // A listing from the folder replaces one in memory for the same user; other listings in memory
-  // stay, and reach the folder only when they are next saved.
+  // Counted here, because the loop below drops the listings that memory holds in a newer form.
+  const size_t readCount = found.size();
+  size_t fromMemory = 0;
+  // Listings in memory that the folder lacks, or holds only in an older form, are written out now,
+  // so that the folder is complete from the start. Save needs folder_, which is set above.
+  for (const auto& [uid, listing] : listings_) {
+    const auto read = found.find(uid);
+    if (read != found.end()) {
+      // With equal times the listing from the folder is taken.
+      if (!IsNewer(listing, read->second)) continue;
+      found.erase(read);
+    }
+    // The listing stays in memory only, until an exchange of its user saves it.
+    if (leftAlone.count(ListingFileName(uid)) != 0) continue;
+    Save(uid, listing);
+    ++fromMemory;
+  }
+  // What is left in found replaces the listing in memory for the same user, if there is one.
   for (auto& [uid, listing] : found) listings_[uid] = std::move(listing);
-  // One step covers the whole batch.
+  // One step covers the whole batch. Writing out listings from memory changes none of them and
+  // needs no step.
   if (!found.empty()) ++generation_;
-  DevnetLog(Name(), "keeps its listings in " + folder + " (" + std::to_string(found.size()) + " read)");
+  std::string counts = std::to_string(readCount) + " read";
+  if (fromMemory != 0) counts += ", " + std::to_string(fromMemory) + " from memory";
+  DevnetLog(Name(), "keeps its listings in " + folder + " (" + counts + ")");
   return true;
 }
 
 void DirectoryServer::Save(uint32_t uid, const DirectoryListing& listing) {
   if (folder_.empty()) return;
-  const std::string path = platform::JoinPath(folder_, std::to_string(uid) + kListingSuffix);
+  const std::string path = platform::JoinPath(folder_, ListingFileName(uid));
   // A failed write is only logged: the exchange still counts as accepted and the listing lives on
   // in memory.
   if (!platform::WriteFileAtomic(path, ListingFileText(listing))) DevnetLog(Name(), "cannot write " + path);
